Two TokenField tests check that something is absent in a way that still passes when the field misbehaves: a suggestion list that never opens, or a leftover hidden-token count other than +1. Make both tests fail in those situations, so that they guard the behaviour they describe.

The case with a held token `tms` focuses the input and then expects `Find("TMS")` to be empty. That is also true when no suggestion list is on screen, so the check cannot tell a TMS entry left out because it is held from a list that failed to open. Near the end of the overflow test, ten Backspaces leave tokens 0 and 1, and the claim that no count remains rests on `Find("+1")` alone. `TestHost::Find` looks for an element whose text or label is the given string, so a chip with any other number goes unnoticed.

For the held token, I want positive evidence in the same frame as the absence check. Finding ERP and WMS shows that the list is open and that TMS alone is left out. Checking for some popup element instead would tie the test to how the list is drawn, while the entries are what a user sees. If the list stays closed, `Find("ERP")` and `Find("TMS")` are both empty: the present check passes, whereas the new one fails on ERP. With the list open and filtered correctly, ERP and WMS are found, TMS is not, and the case passes.

For the count, `TokenField` is documented to show a "+N" chip for tokens that do not fit, so the test has to rule out each N that could appear. Ten removals that leave two tokens mean that the field starts with twelve, hence the range from 1 to 12. If a stale "+5" chip stays after the Backspaces, `Find("+1")` is empty and the present test passes, but the loop fails at 5 and prints that number. Checking only 1 and 2, the counts possible for two tokens, would still miss such a stale chip.

The comment there also says that tokens 0 and 1 are left, yet only the remove button of token 0 is looked up. I therefore compare the bound vector with exactly those two tokens and look up the remove button of token 1 as well. This catches a Backspace that removes too few tokens when the remaining ones happen to fit. These expectations follow from the documented rule that Backspace in the empty input removes the last token, so the toolkit itself should need no change.

@@ -154,7 +154,10 @@
        {"tms"},
        [](TestHost& h) {
          h.Focus("搜索");
-         // A token tms that is already held hides the TMS suggestion.
+         // The list is open and offers the other two, so it is the token tms already held that hides
+         // the TMS suggestion.
+         EXPECT_TRUE(h.Find("ERP"));
+         EXPECT_TRUE(h.Find("WMS"));
          EXPECT_FALSE(h.Find("TMS"));
        },
        {"tms"},
@@ -254,10 +257,16 @@
 
   // Taking tokens back with Backspace brings the hidden ones into view again.
   host.Focus("搜索");
-  // Ten Backspaces leave tokens 0 and 1, which fit, so no count remains.
+  // Ten Backspaces leave tokens 0 and 1, which both fit.
   for (int i = 0; i < 10; ++i) host.PressKey(KeyCode::Backspace);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"标签0", "标签1"}));
   EXPECT_TRUE(host.Find("移除 标签0"));
-  EXPECT_FALSE(host.Find("+1"));
+  EXPECT_TRUE(host.Find("移除 标签1"));
+  // So no count remains, neither one for these two tokens nor a stale one from before the
+  // Backspaces, when up to twelve could be hidden.
+  for (int count = 1; count <= 12; ++count) {
+    EXPECT_FALSE(host.Find("+" + std::to_string(count))) << "count " << count;
+  }
 }
 
 TEST(TokenField, APressOutsidePutsSuggestionsAway) {
